The full language picker marks the current language only when it is given exactly as the catalogue spells it. A regional or differently cased tag such as "ja-JP" or "zh-Hant-TW" opens the list with no row marked, so users cannot see which language is in force. Such tags should mark the catalogue language they stand for. An empty value, "auto" or an unlisted language should still mark no row.

`languagePickerRows` sets `selected` on a row by comparing `language.code` with the incoming string. The catalogue codes are lower case, and Chinese is split into "zh" for Simplified and "zh-hant" for Traditional. Any other spelling of a listed language therefore fails the comparison on every row. With "ja-JP" the Japanese row has `selected` false, and so has every other row. The parameter is a plain `QString`, so nothing in the function tells a caller that a language tag is not good enough. The settings page passes its current language here; that is probably already a catalogue code, but the picker should not depend on it.

I resolve the tag to a catalogue code once, before the loop, and compare the rows with that result. A small helper beside `codeOf` does the resolving with the functions that the languages header already offers. Comparing each row through `sameLanguagePair` looks shorter, but that function is described as comparing base and script only, and says nothing of system spellings such as "nb", which `applyLanguageAlias` turns into "no". Resolving first also means that at most one code is compared, so two rows cannot both end up marked.

The order inside the helper matters. A tag that is already a target language is returned unchanged, so callers that pass "en" or "zh-hant" get the same mark as today. Otherwise `baseLanguageOf` trims and lower-cases the tag and cuts it at the first "-" or "_". For "ja-JP" that gives "ja", and the Japanese row is marked. Chinese needs its own branch, because the base "zh" alone would mark Simplified for a Traditional tag. "zh-Hant-TW" has the script "Hant" and resolves to "zh-hant", while a Chinese tag with any other script result resolves to "zh". This relies on `isTargetLanguage` comparing codes exactly, which its neighbours suggest but which still has to be checked: if it ignored case, "zh-Hant" would come back unchanged and match no row.

The cases without a mark stay that way. `baseLanguageOf` gives nothing for an empty tag or "auto", and the helper then returns an empty string. A language outside the catalogue ends in an empty string too, after the alias step. No catalogue row has an empty code, so nothing is marked. The codes, the labels, the order and the divider do not depend on the resolved value, and a tapped row still carries the catalogue code rather than the tag that came in.

Tests should pin down that "ja-JP" marks just "ja", that "zh-Hant-TW" marks "zh-hant" and not "zh", and that "nb" marks "no". They should also check that "EN" gives the same rows as "en", and that an empty string and "auto" leave every row unmarked.

@@ -29,9 +29,30 @@
     return answer->toString();
 }
 
+// The catalogue code that a language tag stands for, or an empty string when the catalogue has no
+// such language. A listed code stands for itself.
+QString catalogueCodeOf(const QString& tag) {
+    if (isTargetLanguage(tag))
+        return tag;
+    // Nothing for an empty tag or "auto", so neither leads to a language.
+    const std::optional<QString> base = baseLanguageOf(tag);
+    if (!base)
+        return {};
+    // The catalogue lists Chinese once per script, which the base alone does not tell.
+    if (*base == QStringLiteral("zh"))
+        return chineseScriptOf(tag) == QStringLiteral("Hant") ? QStringLiteral("zh-hant")
+                                                              : QStringLiteral("zh");
+    // The system spells some bases differently from the catalogue.
+    const QString code = applyLanguageAlias(*base);
+    return isTargetLanguage(code) ? code : QString();
+}
+
 }  // namespace
 
 QList<LanguagePickerRow> languagePickerRows(const QString& selected) {
+    // `selected` may be a regional tag such as "ja-JP"; the rows hold catalogue codes. Empty when
+    // no language fits, which matches no row.
+    const QString marked = catalogueCodeOf(selected);
     QList<LanguagePickerRow> rows;
     const QList<LanguageEntry>& languages = targetLanguages();
     // One more than the languages, for the divider.
@@ -44,7 +65,7 @@
             rows.append(LanguagePickerRow{.divider = true});
         rows.append(LanguagePickerRow{.code = language.code,
                                       .label = language.name,
-                                      .selected = language.code == selected});
+                                      .selected = language.code == marked});
     }
     return rows;
 }
